The window tests for the hex monitor cover short, single-row pieces of line traffic. They do not check that a received piece longer than sixteen bytes continues on a second row, or that a search finds text lying across that row break. Stepping back and forward between several hits, searching for a character that has no byte, and closing the monitor and opening it again are not pinned down either. Please cover these cases in the real window, so that a regression in the monitor's rows, search or recording shows up in the test run.

The hex monitor is the tool a user opens to see exactly what went over the line, so its rows, its search and its recording have to be trustworthy. The slots declare one test for showing, searching and copying, one for the flood and one for the window's placement. The first of these works on a received "hello" with CR LF and a typed x, so each of its chunks fits on one row. Nothing there says what happens when a chunk is longer than a row.

I know from the program that a row holds up to sixteen bytes, that a chunk starts a new row, and that a chunk's first row is the one that shows the time. That gives a compact input for the row break: the twenty letters from a to t, sent in one go. The first row should hold a to p at offset 0. The second should hold q to t at offset 0x10, which appears as 00000010, and it should not begin with a time.

The search is where the row break matters most to a user, because a prompt or a keyword can fall on either side of it. With the same twenty bytes, "opqr" starts at offset 14 and ends at offset 17, so the hit touches both rows. The new test expects the selection to be the first row, a line feed and the second row, and it expects the clipboard to receive the same text. Searching forward for "qrst" afterwards must narrow the selection to the second row.

Stepping between hits needs more than one hit for the same text. I send "ok" three times and wait for the row count to grow after each one, so that the three pieces cannot arrive merged into one chunk. The rows have different offsets, namely 0, 2 and 4, so comparing the selected text with a row's text tells the hits apart. Going back three times should give the last, the middle and the first row, and one step forward should return to the middle.

I deliberately stop before stepping past the outermost hit. Whether the search then reports nothing or starts over at the other end is a decision of the monitor that I would have to check first. A test should not settle that question by accident. The four steps that remain still fail if the search keeps returning the same hit or goes the wrong way.

The existing search test already checks the note for a hex sequence that does not read and the note for a sequence that is not there. The monitor has a third note, kNoByte, for a text search with a character that cannot be expressed as a byte. I add that check after the kNotFound one, with the hex box switched off first, since otherwise the input would be judged as hex digits. The character is U+6F22, an ideograph that no single-byte character set contains.

A letter such as the euro sign would be a worse choice there, because some single-byte code pages do have it, and the test would then depend on which one the terminal uses. Placing the check after the other searches also matters. It cannot change the position from which those searches start, so their expectations keep their present meaning.

The other promise worth a test is about the record itself: the monitor records while it is shown, and what it recorded stays for the next look. The new test sends "before", waits for its row, closes the window and lets the target send "unseen". The end offset must still be 6, the length of "before". This proves that the bytes were not recorded, rather than merely not drawn.

The wait in the closed phase needs care, because a missing row can simply mean that the bytes have not arrived yet. The rig's Receive parks the cursor after the text and returns once the window shows it there, so the receive side has handled "unseen" by then. A plain SendFromTarget followed by the comparison could pass too early and prove nothing. Receive adds a cursor sequence of its own, but that is harmless, since none of it may be recorded.

After reopening, the target sends "after", and the count must become two. Row 0 must read exactly as it did before the window was closed, and row 1 must start at offset 00000006, so the count continues where recording stopped. A search for "unseen" must then give kNotFound. I take the window from the reopening call instead of reusing the earlier reference, so the test does not rely on the same window object surviving.

The new rows are compared without repeating the exact column widths, which the existing test already pins for short rows. For the short second row and for "after" I use simplified(), which collapses the padding and leaves offset, hex and text to compare. For the full row I check the direction, the offset and the first eight bytes, and separately that the row ends with its sixteen letters. That keeps each failure about content and not about spacing.

Two things are now needed in several tests, so they move into helpers. Opening the monitor takes a trigger on the "Hex-Monitor" action and then a lookup of the window through the form's tools, and the search test and the flood test both spell this out. OpenMonitor on the rig does the same two steps in the same order. Both tests use it, and the search test still checks that the window is visible.

The other helper is StartsWithTime, which holds the regular expression for the time to the millisecond. The received row "hello" is still tested against the same pattern, so that check accepts and refuses what it does today. The long chunk needs it twice, once expecting a match and once expecting none. Two copies of the pattern could drift apart, and the negative check would then pass for the wrong reason.

I considered testing the row break on LineRecord alone, which would be faster and free of timing. It would miss the parts a user depends on, though: the text of the row, the selection after a hit, the clipboard and the link between the window's visibility and the recording. The new cases assume, as the "hello" check does, that a short write from the target arrives as one chunk. The waits use the same ten-second limit as the row counts in the search test, so a slow machine should not make them fail.

@@ -38,6 +38,11 @@
   // Sends the press alone and with an empty text, so what arrives at the target can only come from
   // the key's stored text.
   void Press(Qt::Key key) { QTest::sendKeyEvent(QTest::Press, &Sink(), key, "", Qt::NoModifier); }
+  // Opens the hex monitor through its action, as the user does, the first time or again.
+  HexMonitorWindow& OpenMonitor() {
+    Action("Hex-Monitor").trigger();
+    return Form().Tools().HexMonitor();
+  }
 };
 
 // Runs `fill` on the macro dialog once it is shown, from inside its event loop.
@@ -62,6 +67,11 @@
   return form.Tools().Tap().Read([](const LineRecord& record) { return record.Bytes(); });
 }
 
+// Whether a row of the hex monitor starts with a time, to the millisecond.
+bool StartsWithTime(const QString& row) {
+  return QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ").match(row).hasMatch();
+}
+
 }  // namespace
 
 class LineToolsWindowTest : public QObject {
@@ -72,6 +82,9 @@
   void functionKeysTypeTheirTextsAndKeysWithoutOneSendNothing();
   void dialogStoresTextsAndRefusesOnesThatDoNotRead();
   void hexMonitorShowsBothWaysSearchesAndCopies();
+  void hexMonitorBreaksALongChunkIntoRowsAndSearchesAcrossThem();
+  void hexMonitorStepsThroughTheHitsBothWays();
+  void hexMonitorRecordsWhileOpenAndKeepsItsRecordWhenClosed();
   void hexMonitorKeepsItsBoundThroughAFlood();
   void hexMonitorOpensWholeOnTheScreen();
   void captureDialogStartsAndEndsTheCapture();
@@ -148,8 +161,7 @@
 
 void LineToolsWindowTest::hexMonitorShowsBothWaysSearchesAndCopies() {
   Rig rig;
-  rig.Action("Hex-Monitor").trigger();
-  HexMonitorWindow& monitor = rig.Form().Tools().HexMonitor();
+  HexMonitorWindow& monitor = rig.OpenMonitor();
   QVERIFY(monitor.isVisible());
   QVERIFY(rig.Line().SendFromTarget("hello\r\n"));
   // The received row must be there before a key is typed, since the test takes row 0 as received
@@ -170,8 +182,7 @@
                "> 00000007  78                                               x               "),
            qPrintable(sent));
   // Each chunk's first row starts with its time, to the millisecond.
-  QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d\\.\\d{3} ").match(received).hasMatch(),
-           qPrintable(received));
+  QVERIFY2(StartsWithTime(received), qPrintable(received));
 
   monitor.SearchField().setText("llo");
   monitor.Find(false);
@@ -194,16 +205,95 @@
   monitor.SearchField().setText("0D 0A 78 79");
   monitor.Find(true);
   QCOMPARE(monitor.Note(), QString(HexMonitorWindow::kNotFound));
+  // As text, an ideograph has no byte in any single-byte character set. That is a note of its own,
+  // since such a search could never have a hit.
+  monitor.HexBox().setChecked(false);
+  monitor.SearchField().setText(QString(QChar(0x6F22)));
+  monitor.Find(true);
+  QCOMPARE(monitor.Note(), QString(HexMonitorWindow::kNoByte));
   // The screen saw what it sees without the monitor.
   const std::uint8_t first =
       rig.Form().Grid().With([](const ScreenGrid& grid) { return grid.Cell(0, 0).Ch; });
   QCOMPARE(first, std::uint8_t{'h'});
 }
 
+void LineToolsWindowTest::hexMonitorBreaksALongChunkIntoRowsAndSearchesAcrossThem() {
+  Rig rig;
+  HexMonitorWindow& monitor = rig.OpenMonitor();
+  // Twenty bytes in one chunk fill a row of sixteen and leave four, so the second row starts at
+  // offset 0x10.
+  QVERIFY(rig.Line().SendFromTarget("abcdefghijklmnopqrst"));
+  QTRY_COMPARE_WITH_TIMEOUT(monitor.View().RowCount(), std::uint64_t{2}, 10000);
+  const QString first = monitor.View().RowText(0);
+  const QString second = monitor.View().RowText(1);
+  QVERIFY2(StartsWithTime(first), qPrintable(first));
+  QVERIFY2(first.contains("< 00000000  61 62 63 64 65 66 67 68"), qPrintable(first));
+  QVERIFY2(first.endsWith("abcdefghijklmnop"), qPrintable(first));
+  // The time belongs to the chunk and is not repeated on the row that continues it.
+  QVERIFY2(!StartsWithTime(second), qPrintable(second));
+  QVERIFY2(second.simplified().endsWith("00000010 71 72 73 74 qrst"), qPrintable(second));
+
+  // The hit covers the offsets 14 to 17 and so touches both rows.
+  monitor.SearchField().setText("opqr");
+  monitor.Find(false);
+  QCOMPARE(monitor.Note(), QString());
+  QCOMPARE(monitor.View().SelectedText(), first + "\n" + second);
+  monitor.View().Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), first + "\n" + second);
+  // A hit within one row selects that row alone.
+  monitor.SearchField().setText("qrst");
+  monitor.Find(true);
+  QCOMPARE(monitor.View().SelectedText(), second);
+}
+
+void LineToolsWindowTest::hexMonitorStepsThroughTheHitsBothWays() {
+  Rig rig;
+  HexMonitorWindow& monitor = rig.OpenMonitor();
+  // Waiting for each row keeps the three pieces from arriving as one chunk. Their rows differ in
+  // the offset, so the selected text tells which of the hits is shown.
+  for (std::uint64_t rows = 1; rows <= 3; ++rows) {
+    QVERIFY(rig.Line().SendFromTarget("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.View().RowCount(), rows, 10000);
+  }
+  monitor.SearchField().setText("ok");
+  monitor.Find(false);
+  QCOMPARE(monitor.View().SelectedText(), monitor.View().RowText(2));
+  monitor.Find(false);
+  QCOMPARE(monitor.View().SelectedText(), monitor.View().RowText(1));
+  monitor.Find(false);
+  QCOMPARE(monitor.View().SelectedText(), monitor.View().RowText(0));
+  monitor.Find(true);
+  QCOMPARE(monitor.View().SelectedText(), monitor.View().RowText(1));
+}
+
+void LineToolsWindowTest::hexMonitorRecordsWhileOpenAndKeepsItsRecordWhenClosed() {
+  Rig rig;
+  HexMonitorWindow& monitor = rig.OpenMonitor();
+  QVERIFY(rig.Line().SendFromTarget("before"));
+  QTRY_COMPARE_WITH_TIMEOUT(monitor.View().RowCount(), std::uint64_t{1}, 10000);
+  const QString before = monitor.View().RowText(0);
+  monitor.close();
+  // Returns once the window has handled the bytes, so a record that still took them would have
+  // grown past the 6 bytes of "before" by now.
+  rig.Receive("unseen");
+  QCOMPARE(LastOffset(rig.Form()), std::uint64_t{6});
+
+  HexMonitorWindow& reopened = rig.OpenMonitor();
+  QVERIFY(reopened.isVisible());
+  QVERIFY(rig.Line().SendFromTarget("after"));
+  QTRY_COMPARE_WITH_TIMEOUT(reopened.View().RowCount(), std::uint64_t{2}, 10000);
+  QCOMPARE(reopened.View().RowText(0), before);
+  // The count goes on where the recording stopped.
+  const QString after = reopened.View().RowText(1);
+  QVERIFY2(after.simplified().endsWith("< 00000006 61 66 74 65 72 after"), qPrintable(after));
+  reopened.SearchField().setText("unseen");
+  reopened.Find(false);
+  QCOMPARE(reopened.Note(), QString(HexMonitorWindow::kNotFound));
+}
+
 void LineToolsWindowTest::hexMonitorKeepsItsBoundThroughAFlood() {
   Rig rig;
-  rig.Action("Hex-Monitor").trigger();
-  HexMonitorWindow& monitor = rig.Form().Tools().HexMonitor();
+  HexMonitorWindow& monitor = rig.OpenMonitor();
   const std::string block(64 * 1024, 'F');
   constexpr int kBlocks = 24;  // 1.5 MiB, beyond the bound
   int ticks = 0;
